A listing prints control characters in an owner's name as escapes, and Find accepts that spelling only for the owner's whole printed text. The account forms NAME, NAME@DOMAIN and DOMAIN.NAME are compared only with the raw characters from the table. A user who copies just the name part out of a listing, or puts the domain behind it, therefore gets no match for an owner that is plainly there. The account forms should be accepted with the listing's escapes too. Printed texts must still take precedence, and input that matches today must still find its owners.

Find folds what the user typed and compares it with each owner in two ways. The first is the text a listing prints, taken both as it is and in the form that Printable gives. The second is IsAccount, which tries NAME, DOMAIN\NAME, NAME@DOMAIN and DOMAIN.NAME. Only the first way knows about escapes, because IsAccount folds owner.name and owner.domain directly from the table entry. So the comment above Find, which says that the escaped form is accepted too, holds for the printed text but not for the account forms.

Take an owner with the domain CORP and a name made of j, the control character U+0001 and doe. Printable replaces control characters by \xHH, so a listing shows CORP\j\x01doe, and typing exactly that matches today through the printed text. If the user types only j\x01doe, the wanted string has eight code units, while the folded name has five and contains the raw control character. The printed text does not match either, since it begins with the domain. Both comparisons fail and the result is empty. With the new code, the name is also compared in its printed form, which is j\x01doe, and the owner is found. The input j\x01doe@corp fails today and succeeds afterwards for the same reason.

The smallest fix would be four more comparisons in IsAccount, each wrapping the name or a Joined string in Printable, ToUtf16 and Folded. I do not like that, because it doubles an already long condition and builds several more temporary strings for every owner that does not match. The rule that a form may be typed in two spellings would also still be written out separately for texts and for accounts.

Instead I put the typed text into a small class, CWantedOwner, which keeps it folded and answers two questions about an owner: whether it is the owner's text, and whether it is the owner's account. Both use one helper, PrintedForm, for the listing's spelling. Find is then left with walking the table and sorting positions into the two vectors. The old remark that `wanted` must already be folded becomes unnecessary, because the constructor does the folding.

For accounts I convert the name and the domain separately and then check the typed text against the pieces, without joining them first. This is sound because Folded only maps A-Z to a-z, so it leaves the separators alone. Printable is described as replacing individual characters, so escaping the parts should give the same result as escaping the joined form. IsJoined checks the total length first, then the beginning, the separator and the end. For JDoe@corp against the domain CORP and the name jdoe, the length is 4 + 1 + 4 = 9, the text starts with jdoe, has @ at index 4 and ends with corp. It matches, just as the comparison with the joined string does today. The length check also ensures that the separator index is in range.

The name and the domain are always taken in the same spelling, either both raw or both printed. Mixing matters only when both parts contain characters that get escaped, and the comparison with the whole printed text does not allow mixing either. If the domain has nothing to escape, its printed form should equal the raw one, so the usual case of one odd name needs no special handling.

Some behaviour has to stay. Accounts still count only when no text matches, because the two vectors and the final choice between them are untouched. An owner that is not known still never matches as an account. An empty text still never matches as a text. The present comment says that owners with an empty text can only match as accounts, but that is misleading: the table treats an owner with an empty name as unknown, so an owner with an empty text is an unresolved one and matches nothing. I word the comment accordingly.

There is one visible side effect. If one account's name literally contains the characters \x01 and another has the real control character in that place, the short name can now return both positions where today it returns only the first. I think that is right, since a listing prints the two names identically and the comparison of whole texts already treats them this way. Callers of Find get a vector in any case, so several matches should be nothing new to them, though that is still worth checking.

Tests should pin down the escaped NAME, NAME@DOMAIN and DOMAIN.NAME for an owner with a control character in the name, and one with the control character in the domain. They should also cover hex digits typed in either case, raw account forms with mixed letter case, and an owner whose printed text equals another owner's short name, where only the text match may be returned. An unresolved owner with an empty identity string should not be found by empty input.

@@ -2,7 +2,8 @@
  * Maps the owners of a volume's owner table to the texts that listings print, to the labels that
  * catalogue searches give, and back. The constructor reads the table and records the text of each
  * unresolved owner by its label, so TextOfLabel can turn a search's label back into a text. Find
- * matches what a user types against the printed texts first and against account forms second.
+ * matches what a user types against the printed texts first and against account forms second. Both
+ * can be typed with the escapes that a listing shows.
  */
 #include "cli/volume/volume_owners.h"
 
@@ -17,19 +18,52 @@
 // The start of the labels of unresolved owners; other labels are texts already.
 constexpr std::u16string_view kUnresolved = u"unkn";
 
+// The text as a listing shows it, with escapes for its control characters.
+std::u16string PrintedForm(std::u16string_view text) {
+    return ToUtf16(Printable(text));
+}
+
 std::u16string Joined(std::u16string_view a, char16_t separator, std::u16string_view b) {
     std::u16string text(a);
     text += separator;
     return text += b;
 }
 
-// `wanted` is folded.
-bool IsAccount(const idxdata::OwnerEntry& owner, const std::u16string& wanted) {
-    return owner.IsKnown() && (wanted == Folded(owner.name) ||
-                               wanted == Folded(Joined(owner.domain, u'\\', owner.name)) ||
-                               wanted == Folded(Joined(owner.name, u'@', owner.domain)) ||
-                               wanted == Folded(Joined(owner.domain, u'.', owner.name)));
-}
+// What a user typed for an owner. Texts and account forms can be typed as the table has them or
+// with the escapes of a listing, without regard to the case of A-Z.
+class CWantedOwner {
+public:
+    explicit CWantedOwner(std::u16string_view typed) : m_wanted(Folded(typed)) {}
+
+    // An unresolved owner with an empty identity string has an empty text, which never matches.
+    bool IsTextOf(const idxdata::OwnerEntry& owner) const {
+        const std::u16string text = CVolumeOwners::TextOf(owner);
+        return !text.empty() &&
+               (m_wanted == Folded(text) || m_wanted == Folded(PrintedForm(text)));
+    }
+
+    bool IsAccountOf(const idxdata::OwnerEntry& owner) const {
+        return owner.IsKnown() &&
+               (IsAccount(owner.name, owner.domain) ||
+                IsAccount(PrintedForm(owner.name), PrintedForm(owner.domain)));
+    }
+
+private:
+    bool IsAccount(std::u16string_view name, std::u16string_view domain) const {
+        const std::u16string foldedName = Folded(name);
+        const std::u16string foldedDomain = Folded(domain);
+        return m_wanted == foldedName || IsJoined(foldedDomain, u'\\', foldedName) ||
+               IsJoined(foldedName, u'@', foldedDomain) || IsJoined(foldedDomain, u'.', foldedName);
+    }
+
+    // Whether the typed text is `a`, the separator and `b`; both are folded.
+    bool IsJoined(std::u16string_view a, char16_t separator, std::u16string_view b) const {
+        return m_wanted.size() == a.size() + 1 + b.size() && m_wanted.starts_with(a) &&
+               m_wanted[a.size()] == separator && m_wanted.ends_with(b);
+    }
+
+    std::u16string m_wanted;  // folded
+};
 
 }  // namespace
 
@@ -63,18 +97,15 @@
     return label;
 }
 
-// A listing shows the control characters of a name by escapes; this form is accepted, too.
+// The result is in the order of the table.
 std::vector<std::size_t> CVolumeOwners::Find(std::u16string_view text) const {
-    const std::u16string wanted = Folded(text);
+    const CWantedOwner wanted(text);
     std::vector<std::size_t> same;
     std::vector<std::size_t> accounts;
     for (std::size_t i = 0; i < m_owners.Count(); ++i) {
-        // Owners with an empty text can only match as accounts.
-        const std::u16string shown = TextOf(m_owners[i]);
-        if (!shown.empty() &&
-            (wanted == Folded(shown) || wanted == Folded(ToUtf16(Printable(shown))))) {
+        if (wanted.IsTextOf(m_owners[i])) {
             same.push_back(i);
-        } else if (IsAccount(m_owners[i], wanted)) {
+        } else if (wanted.IsAccountOf(m_owners[i])) {
             accounts.push_back(i);
         }
     }
